When the stage is zoomed in strongly about a point far from the origin, the view's translation can pass 32767 pixels. From then on, movie-to-screen conversion fails even for points that are on the display, and panning refuses even a small step back towards the normal range. Screen-to-movie conversion fails the same way when a strong zoom-out makes the inverse translation too large. Hosts need these views to stay usable. A point should convert whenever its result fits in 16.16, and a pan should be accepted from such a view unless it leads further out. Conversions and pans that work today must give the same results.

The view's translation is in whole display pixels, while points are mapped in 16.16. Both conversions therefore call `ShiftTranslation` first, which multiplies `tx` and `ty` by 65536 and returns false if either product does not fit in 32 bits. That happens above 32767 or below -32768 pixels. `EI_MovieToScreen` and `EI_ScreenToMovie` both return 0 in that case, before they have looked at the point at all.

A view can reach that state through ordinary use. `kZoomMax` is 0x200000, which is a zoom of 32. Scaling by 32 about a centre at x = 1100 needs a translation of 1100 - 35200 = -34100 to keep that centre in place. `EI_Scale` probably applies no translation limit of its own, since `kPanLimit` reads as a rule for panning. A large display zoomed near its right edge is enough to get there.

As an example, take a matrix with `a` = 0x200000, `c` = 0 and `tx` = -34100, and the movie point x = 1100.0. Today -34100 * 65536 is -2234777600, which is below `INT32_MIN`, so the conversion returns 0. The true answer is 35200 - 34100 = 1100, a perfectly ordinary screen position. With 64-bit arithmetic the product is 2306867200, the sum is 72089600, and that rounds to pixel 1100.

There is a second cause beside the translation. `MatrixTransformPointChecked` reports true as soon as one of its steps saturates, and the callers turn that into a 0. With `tx` = -30000 the translation fits, but the product for the same point is still 35200 pixels and saturates, although the result would be 5200. Widening the shift alone would leave this case failing, so the products and the sum have to be wide as well.

The inverse direction meets the same limits when the view is zoomed out. With an inverse whose `a` is 16.0 and whose `tx` is -45000, screen x = 3000 maps to 48000 - 45000 = 3000. Today the shifted translation of -2949120000 does not fit and the call returns 0. The wide calculation gives 196608000, which is 3000 in 16.16. Both entry points can share one helper, `MapPoint`, which takes the matrix with its translation still in whole units.

I considered replacing `MatrixTransformPointChecked` entirely with the 64-bit formula. That would be shorter, but its rounding of each product might differ from mine in the last bit, and `EI_ScreenToMovie` hands that bit to the host. So `MapPoint` tries the present path first and returns its result whenever the translation fits and no step saturates. The wide path runs only where the host gets a failure today, which means no successful conversion can change.

The accepted result range stays as it is. `MapPoint` still returns false when the mapped x or y does not fit in 16.16. Mapping the movie origin through the first example matrix gives -34100, so that call goes on returning 0. I could let `EI_MovieToScreen` report larger pixel values, because its output is whole pixels, but the two directions would then disagree: `EI_ScreenToMovie` accepts only screen coordinates that fit in 16.16 after its own shift. That check on `sx` and `sy` keeps its meaning.

The 64-bit sums are safe. A product of two 32-bit values is at most 2^62 in magnitude, and adding 0x8000 before the shift by 16 cannot overflow. After the shift each product is about 2^46 at most, and the translation times 65536 is at most 2^47. The total is far inside 64 bits, and the narrowing to `int32_t` happens only after `FitsInt32` has accepted both coordinates.

Panning has the matching problem. `EI_Pan` adds the step and refuses any sum outside -32767 to 32767, whatever the starting point was. From `tx` = -34100, a step of 100 pixels to the right gives -34000 and is refused, although it improves matters. A purely vertical pan is refused too, because the unchanged `tx` is tested as well. The host can get out horizontally only with a single step of at least 1333 pixels, which a drag rarely delivers.

I extend the allowed interval on each axis to include the current translation. `PanAxis` takes the smaller of `from` and `-kPanLimit` as the lower bound and the larger of `from` and `kPanLimit` as the upper one. For a `from` inside the limit this is exactly today's interval, so those pans behave as before. From -34100 the interval becomes -34100 to 32767: 100 to the right is accepted, 0 is accepted, and 100 to the left is still refused. Clamping the step at the limit would also have been possible, but then a pan that returns 0 today would return 1 from an ordinary view.

A refused pan must leave the view alone. `view` is a local copy, so it does no harm if the x axis has already been written when the y axis is refused, because `ApplyView` is not reached. The sum is still formed in 64 bits, since `from` may be any 32-bit value. `std::min` and `std::max` need the `<algorithm>` header, and the comments at the top and beside `kPanLimit` should say that a translation may lie beyond the limit.

Tests should scale by 32 about a far centre and check that a movie point near that centre converts to a position on the display, while the movie origin still gives 0. A zoomed-out view with a large inverse translation should cover the other direction. For panning, they should check that a small step back and a step along the other axis return 1, and that a step further out returns 0 and leaves the view unchanged. A pan past 32767 from an ordinary view should still be refused.

@@ -2,7 +2,10 @@
 // stage's own transform, and points mapped between screen pixels and movie
 // coordinates. The view matrix is the display list's (the camera composes
 // it); its translation is in whole display pixels, its linear part and
-// every argument in 16.16.
+// every argument in 16.16. Zooming or turning about a far centre can take
+// the translation beyond the pixels 16.16 holds; points whose result fits
+// are still mapped then, and the view can be panned back.
+#include <algorithm>
 #include <cstdint>
 
 #include "player/display/display_list.h"
@@ -18,6 +21,8 @@
 
 constexpr int32_t kZoomMin = 0x1000;
 constexpr int32_t kZoomMax = 0x200000;
+// How far a pan may take the translation, in pixels. Scaling and rotating
+// are not held to it, so a pan can also start from beyond it (PanAxis).
 constexpr int32_t kPanLimit = 32767;
 // Movie coordinates (16.16 pixels) to the twips of the device matrix.
 constexpr int32_t kMovieToTwips = 0x13FFB0;
@@ -58,14 +63,50 @@
   MatrixConcat(scale, device, out);
 }
 
+bool FitsInt32(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // The translation in 16.16 instead of whole pixels; false when it does not
-// fit (the shift is done in 64 bits).
+// fit (the shift is done in 64 bits), and the matrix is then unchanged.
 bool ShiftTranslation(FixedMatrix* m) {
   const int64_t tx = static_cast<int64_t>(m->tx) * 65536;
   const int64_t ty = static_cast<int64_t>(m->ty) * 65536;
-  if (tx < INT32_MIN || tx > INT32_MAX || ty < INT32_MIN || ty > INT32_MAX) return false;
+  if (!FitsInt32(tx) || !FitsInt32(ty)) return false;
   m->tx = static_cast<int32_t>(tx);
   m->ty = static_cast<int32_t>(ty);
+  return true;
+}
+
+// The rounded product of two 16.16 values, kept in 64 bits.
+int64_t WideMul(int32_t factor, int32_t value) {
+  return (static_cast<int64_t>(factor) * value + 0x8000) >> 16;
+}
+
+// Maps a 16.16 point through a matrix whose translation is in whole units.
+// In a strongly zoomed view the translation or a product may not fit 16.16
+// although the mapped point does; the sum is then formed in 64 bits. False
+// when the mapped point itself does not fit.
+bool MapPoint(const FixedMatrix& m, const IntPoint& p, IntPoint* out) {
+  FixedMatrix shifted = m;
+  if (ShiftTranslation(&shifted) && !MatrixTransformPointChecked(shifted, p, out)) return true;
+  const int64_t x = WideMul(m.a, p.x) + WideMul(m.c, p.y) + static_cast<int64_t>(m.tx) * 65536;
+  const int64_t y = WideMul(m.b, p.x) + WideMul(m.d, p.y) + static_cast<int64_t>(m.ty) * 65536;
+  if (!FitsInt32(x) || !FitsInt32(y)) return false;
+  out->x = static_cast<int32_t>(x);
+  out->y = static_cast<int32_t>(y);
+  return true;
+}
+
+// One axis of a pan, in whole pixels; false when it is refused. The range is
+// the pan limit, widened to a translation that already lies beyond it: from
+// there a step may lead back or stand still, but not further out.
+bool PanAxis(int32_t from, int32_t step, int32_t* to) {
+  const int32_t low = std::min(from, -kPanLimit);
+  const int32_t high = std::max(from, kPanLimit);
+  const int64_t moved = static_cast<int64_t>(from) + step;
+  if (moved < low || moved > high) return false;
+  *to = static_cast<int32_t>(moved);
   return true;
 }
 
@@ -93,11 +134,8 @@
   if (dx == 0 && dy == 0) return 1;
   PlatformPlayer* player = guard.player();
   FixedMatrix view = player->display_list()->view_matrix();
-  const int64_t tx = static_cast<int64_t>(view.tx) + (dx >> 16);
-  const int64_t ty = static_cast<int64_t>(view.ty) + (dy >> 16);
-  if (tx < -kPanLimit || tx > kPanLimit || ty < -kPanLimit || ty > kPanLimit) return 0;
-  view.tx = static_cast<int32_t>(tx);
-  view.ty = static_cast<int32_t>(ty);
+  if (!PanAxis(view.tx, dx >> 16, &view.tx)) return 0;
+  if (!PanAxis(view.ty, dy >> 16, &view.ty)) return 0;
   ApplyView(player, view);
   return 1;
 }
@@ -161,9 +199,8 @@
   if (!guard.ok()) return 0;
   FixedMatrix m;
   MovieToDevice(guard.player(), &m);
-  if (!ShiftTranslation(&m)) return 0;
   IntPoint p;
-  if (MatrixTransformPointChecked(m, IntPoint{x, y}, &p)) return 0;
+  if (!MapPoint(m, IntPoint{x, y}, &p)) return 0;
   // Rounded to whole pixels, in 64 bits so that the rounding cannot wrap.
   if (out_x) *out_x = static_cast<int32_t>((static_cast<int64_t>(p.x) + 0x8000) >> 16);
   if (out_y) *out_y = static_cast<int32_t>((static_cast<int64_t>(p.y) + 0x8000) >> 16);
@@ -176,13 +213,12 @@
   FixedMatrix m, inverse;
   MovieToDevice(guard.player(), &m);
   MatrixInvert(m, &inverse);
-  if (!ShiftTranslation(&inverse)) return 0;
   const int64_t sx = static_cast<int64_t>(x) * 65536;
   const int64_t sy = static_cast<int64_t>(y) * 65536;
-  if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) return 0;
+  if (!FitsInt32(sx) || !FitsInt32(sy)) return 0;
+  const IntPoint screen{static_cast<int32_t>(sx), static_cast<int32_t>(sy)};
   IntPoint p;
-  if (MatrixTransformPointChecked(inverse, IntPoint{static_cast<int32_t>(sx), static_cast<int32_t>(sy)}, &p))
-    return 0;
+  if (!MapPoint(inverse, screen, &p)) return 0;
   if (out_x) *out_x = p.x;
   if (out_y) *out_y = p.y;
   return 1;
